On Windows, `configure_utf8_stdio` switches the console's output code page to UTF-8, and the setting is still in force after the program has ended. The console belongs to the user's shell, so on a Korean system a later program that writes in code page 949 shows garbled text in that window. Please have the console get back the output code page it had before, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it. The program's own last lines must still come out as UTF-8, and a page that something else has set in the meantime should stay.

`configure_utf8_stdio` begins with `SetConsoleOutputCP(CP_UTF8)` and then sets up the buffering and mode of the two streams. The stream settings belong to this process and vanish with it. The output code page does not: it is a property of the console, which every attached process shares and which outlives this program. The present code neither reads the old value nor puts it back.

Take a console on code page 949, the usual one on Korean Windows. Today the call sets it to 65001, the program ends, and the shell goes on with 65001. The next tool that writes 949 bytes to that window has them decoded as UTF-8, and its Korean text is unreadable. With the change, the value 949 is remembered before the switch and set again at the end. The engine worker and the inspect tool both call this function, and the inspect tool in particular is likely to be started by hand from a shell.

The function returns `void`, and its callers only call it once at the start. Handing them a guard object would change the interface in the shared header and both callers, so the restoring has to arrange itself from inside. For a normal end, `std::atexit` does that: it runs on a return from `main` and on `exit`, and `<cstdlib>` already supplies it.

Order matters at exit. The C runtime on Windows treats `_IOLBF` as full buffering, so up to 4096 bytes of output can still sit in `stdout` when the program finishes. The runtime flushes the streams only after the registered exit functions have run. If I simply reset the page there, the last lines would reach a console already back on 949 and would be garbled themselves. So the exit function flushes `stdout` and `stderr` first and resets the page afterwards.

Ctrl+C needs its own path, because the default console handler ends the process through `ExitProcess`, which does not run the program's `atexit` functions. I register a handler with `SetConsoleCtrlHandler` that resets the page for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and always returns `FALSE`, so the event goes on to the next handler and the program ends as it does now. This handler does not flush. It runs on a thread of its own, and the main thread may hold the stream's lock in a blocked write, so waiting for that lock could hang the interrupt. Text still buffered at that moment is lost today as well.

Console handlers are called with the latest registration first. If the program installs its own interrupt handling after `configure_utf8_stdio` and claims the event, mine is not reached, the program winds down with UTF-8 still set, and the exit function does the work. If such handling were installed earlier, my handler would run first and the messages of the wind-down would meet the old page. The call probably comes early in each program, but the order in the worker still has to be checked.

The remembered page lives in a `std::atomic<UINT>`, since the interrupt thread and the exit function may both want it. Taking it with `exchange(0)` means that only one of them acts. Zero is free as the empty value, because `GetConsoleOutputCP` returns 0 on failure, for instance when the process has no console. In that case nothing is remembered and nothing is registered, so a worker running without a console is unaffected.

A console that is already on 65001 needs no restoring either, so that case also returns early. A second call normally falls under the same rule, because it finds the UTF-8 page set by the first. If the page was changed in between, `compare_exchange_strong` against 0 keeps the first remembered value and avoids registering the handlers twice. Before resetting, I check that the page is still `CP_UTF8`. If something has set 437 in the meantime, it stays at 437. The same check covers a failed `SetConsoleOutputCP`, since the page is then still the old one.

Two limits remain. A process ended by `TerminateProcess` runs no code of its own, so its console stays on UTF-8. And when two programs overlap in one console, the one that made the switch resets the page when it ends, even if the other is still printing. Coordinating them would need state shared between processes, which is more than this problem warrants.

A test should start a small child program in a console set to 949, let it call `configure_utf8_stdio` and return, and expect `GetConsoleOutputCP` to give 949 afterwards. The same child should see 65001 while it runs. A second case starts from 65001 and expects 65001, and a third has the child set 437 before returning and expects 437. The interrupt path can be covered with `GenerateConsoleCtrlEvent`, provided that the Wine setup delivers the event reliably, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,51 @@
     return text;
 }
 
+// The output code page the console had before configure_utf8_stdio switched it; 0 when there is none to
+// put back. Atomic because the system handles an interrupt on a thread of its own.
+std::atomic<UINT> found_output_page{0};
+
+// Puts the remembered code page back. The console outlives this program: the shell and the programs
+// after it go on with whatever page is set.
+void restore_output_page() {
+    const UINT page = found_output_page.exchange(0);
+    // A page other than UTF-8 was set by someone else since, and stays.
+    if (page != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(page);
+    }
+}
+
+void restore_output_page_at_exit() {
+    // The runtime flushes the streams only after the exit functions; what is still buffered is UTF-8
+    // and has to reach the console before the page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_output_page();
+}
+
+// Ctrl+C and Ctrl+Break end the process without running its exit functions.
+BOOL WINAPI restore_output_page_on_interrupt(DWORD event) {
+    // No flush here: the interrupted thread may hold the lock of a stream.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        restore_output_page();
+    }
+    return FALSE;  // not handled: the next handler ends the process as usual
+}
+
+// Remembers the console's present output code page and arranges for its return.
+void remember_output_page() {
+    const UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8) {
+        return;  // no console, or nothing that the switch would change
+    }
+    UINT none = 0;
+    // Only the first page found counts, and the handlers are registered once.
+    if (found_output_page.compare_exchange_strong(none, page)) {
+        std::atexit(restore_output_page_at_exit);
+        SetConsoleCtrlHandler(restore_output_page_on_interrupt, TRUE);
+    }
+}
+
 // A named mutex in the logon session's namespace, owned by the thread that created it.
 class MutexEngineLock final : public EngineLock {
   public:
@@ -175,6 +221,8 @@
 }
 
 void configure_utf8_stdio() {
+    // Remembered before the switch, so that an interrupt right after it finds the page to put back.
+    remember_output_page();
     SetConsoleOutputCP(CP_UTF8);
     std::setvbuf(stdout, nullptr, _IOLBF, 4096);
     std::setvbuf(stderr, nullptr, _IOLBF, 4096);
